The test that turns the wheel over an editable drop-down box with a composition left showing does not pin which item the box ends on. A box that falls back to the item it already stood at, without turning at all, would pass. It also turns the wheel in one direction only. The test should require the neighbouring item for a notch down and for a notch up, under each framework, so that a lost or reversed turn fails.

The test fills an editable QComboBox with three items, composes "７" in it and sends one notch of wheel, with -1. Afterwards it compares currentText() with itemText(currentIndex()), requires the first recorded text to be "７", and requires exactly two text changes. The comparison takes the expected text from the box's own index, so it only says that text and index agree. Nothing states which index a notch should lead to, although the comment above the test speaks of the item the wheel turned to.

The weakness shows with a concrete wrong outcome. Adding items to the empty box leaves it at index 0. Suppose the composition is typed and the box then merely restores its current item. The recorded texts are "７" and "    1", there are two of them, and currentText() equals itemText(0), so every present check passes although the wheel has turned nothing. If the box starts at index 1 and index 2 is required after a notch of -1, the same fault leaves "    2" at index 1 and the test fails. A correct turn records "７" and "    3" and passes.

Starting at the middle item matters for the other direction too. From index 0 a notch up has nowhere to go, so the present starting point can only exercise the wheel turned down. From index 1, a notch of +1 must lead to index 0 and the text "    1". Clearing or editing the line edit does not move a QComboBox's current index, so the starting index still holds when the wheel event arrives. The items begin with spaces, so the typed "７" matches none of them and should not trigger a completion.

I make the body a function that takes the notches and the expected index, and let the test call it for both directions. Turning the wheel twice in the same box would be shorter, but the second composition would then follow the program's handling of the first, and a failure could come from either. A fresh window for each direction and framework keeps the cases independent. I also prefer an expected index to an expected string: the existing comparison already ties the shown text to the index, so the two checks together fix the text.

The checks on the order and number of text changes stay, because they catch a composition typed late, typed twice or appended to the item. The test keeps its name, and a trace names the direction beside the framework. ASSERT_TRUE still works in the function because it returns void; if a window never becomes active, only that call ends early and the other direction still runs. I leave out a notch past the last item: there the box has no item to turn to, which is a different expectation from the one this test states.

@@ -84,10 +84,11 @@
   }
 }
 
-// An editable drop-down box emptied, "７" composed in it and left showing,
-// then the wheel over it: the "７" is typed first, and then the box shows the
-// item the wheel turned to, never that item with the composition after it.
-TEST(CompositionDelivery, TheWheelOverAnEditableBoxBeingComposedInTurnsItToAnItem) {
+// An editable drop-down box at the second of its three items, emptied, "７"
+// composed in it and left showing, then the wheel turned by `notches` over it:
+// the "７" is typed first, and then the box shows the item at `turnedTo`,
+// never that item with the composition after it.
+void TurnTheBoxBeingComposedIn(int notches, int turnedTo) {
   TestApplication();
   for (const InputMethod::Framework framework : InputMethod::kFrameworks) {
     SCOPED_TRACE(InputMethod::NameOf(framework));
@@ -96,6 +97,7 @@
     auto* box = new QComboBox;
     box->setEditable(true);
     box->addItems({QStringLiteral("    1"), QStringLiteral("    2"), QStringLiteral("    3")});
+    box->setCurrentIndex(1);  // an item to turn to on either side
     (new QVBoxLayout(&window))->addWidget(box);
     window.show();
     window.activateWindow();
@@ -107,11 +109,28 @@
     InputMethod::Begin(QStringLiteral("７"));
     // Over its arrow: a wheel event sent, not read from the window system,
     // goes no further than the widget under the pointer.
-    WindowInput::Wheel(box, QPoint(box->width() - 4, box->height() / 2), -1);
-    Settle();
+    WindowInput::Wheel(box, QPoint(box->width() - 4, box->height() / 2), notches);
+    Settle();
+    EXPECT_EQ(box->currentIndex(), turnedTo) << texts.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(box->currentText(), box->itemText(box->currentIndex()));
     EXPECT_EQ(texts.value(0), QStringLiteral("７")) << texts.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(texts.size(), 2) << texts.join(QLatin1Char('|')).toStdString();
+  }
+}
+
+// The wheel goes on from the item the box stood at, though its text is no
+// longer that item's: down to the item after it, up to the one before it.
+TEST(CompositionDelivery, TheWheelOverAnEditableBoxBeingComposedInTurnsItToAnItem) {
+  const struct {
+    const char* name;
+    int notches, turnedTo;
+  } cases[] = {
+      {"a notch down, to the third item", -1, 2},
+      {"a notch up, to the first item", 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TurnTheBoxBeingComposedIn(c.notches, c.turnedTo);
   }
 }
 
